The code that builds the hostile data files says several things twice. In the empty-notes file, the `CNoteInfo` class record is a hand-escaped literal with a hand-counted length, although `CNoteInfo` already declares its name and schema, and the lock word is spelled out byte by byte. The "cannot write" message exists in two copies, and the longest-texts builder recreates an identical note on every pass. Please give each of these facts one source, so that the format can be read from the code. The files written, the error texts and the interface must stay as they are.

The empty-notes builder writes the archive layout by hand, and the layout is hard to check by eye. The first note starts with the literal `"\xFF\xFF\x01\x00\x09\x00" "CNoteInfo"` and an explicit length of 15. That one line holds a new-class tag, a schema, a name length and a name, but none of them is labelled. The literal is also split in two so that the `C` of the name is not read as another hex digit of the last escape.

Most of that literal repeats something the program already states. `CNoteInfo::ARCHIVE_CLASS` is declared as `{"CNoteInfo", 1}`, which is exactly the name and schema in the escaped bytes. The 9 and the 15 both follow from the length of the name. If the declaration and the literal ever disagreed, the benchmark file would carry a class record that the loader probably refuses, and nothing in the builder would point to the reason.

The lock state has a milder form of the same problem. `EMPTY_TEXTS_AND_LOCK` stores it as `char(NOTE_UNLOCKED), 0, 0, 0`, which is a little-endian 32-bit value expanded by hand, while `AppendDWord` exists for that very purpose. The tag of each later note, `"\x01\x80"`, is a word already swapped into file order, so the reader has to swap it back to see 0x8001.

I therefore write the layout with the helpers the file has. A new `AppendClassRecord` takes a `CArchive::ObjectClass` and appends `NEW_CLASS_TAG`, the schema, the name's length and the name. The two tags become named constants with their numeric values. `NOTE_CLASS_TAG` is 0x8001 because it combines the class mark 0x8000 with index 1, the index of the first record in the file, and its comment says so.

The bytes come out the same. For the class record, the present literal gives FF FF, 01 00, 09 00 and then the nine characters of `CNoteInfo`, 15 bytes in total. The new code appends 0xFFFF, schema 1 and length 9 as words, low byte first, and then the same nine characters, so it also gives 15 bytes. For the lock word, `NOTE_UNLOCKED` is 174, or 0xAE. Today's array ends in AE 00 00 00, and `AppendDWord` produces the same four bytes after the four zero bytes of the empty texts.

In `EmptyNotesBytes` I build the eight bytes of note fields once as `emptyNote`, and then `laterNote` as the class tag followed by those fields. The loop then appends one ready array per note instead of two pieces. The reservation uses `laterNote.size()` in place of the literal 10, so the estimate follows the record it describes. The extra 32 bytes are still enough. The note count takes 6 bytes, the first note takes 23, and the final zero count takes 2, which makes 31 even before the share already reserved for the first note is considered.

I considered `QByteArray::repeated` to get rid of the loop altogether. It would build a second array of almost ten million bytes just to copy it into `bytes`. This is code for a benchmark that measures memory, so I prefer not to add a large temporary to its builder. The short loop is just as clear. I also considered having a real `CArchive` write the empty shape, but the header of this class promises files written byte by byte so that each is as small as the format allows. Whether the archive would write empty texts in the one-byte form would still have to be checked, so assembling the bytes here remains the safer choice.

The count variables also take a detour. Both empty builders convert a `quint64` maximum to `qsizetype` and then cast it back to `quint64` for `AppendCount`. In the notes builder I keep the count as `quint64` and convert once, in the reservation. In the categories builder I drop the variable and pass `CKestrinDoc::MAX_CATEGORIES` directly, with a single conversion where `append` needs a `qsizetype`. The output is still a zero count, the category count and one zero byte per category.

The failure message is a plain duplicate. `WriteBytes` and `WriteLongestTexts` each assign `"cannot write %1: %2"` with the path and a reason and then return false, and only the source of the reason differs. `FailWrite` now takes the path and the reason, fills `error` and returns false, so both callers can return its result. For the path `/x/a.dat` and the reason `Permission denied`, both versions give `cannot write /x/a.dat: Permission denied`. In `WriteBytes` the open flags and the short-write check keep their present conditions and order.

`WriteLongestTexts` builds four strings and a `CNoteInfo` inside the loop, although nothing there depends on `i`. I construct the note once before the loop and pass it to `AddNote`, which takes its argument by value. Each call therefore gets a copy of its own, and the compact texts are documented to copy their characters, so the document's notes share nothing with the template. A `noteCount` of 0 now builds one note that goes unused, which is harmless, and the document that is saved is still empty.

Nothing changes for callers. `StoreBench` calls `Write` with a shape and a note count and uses `Name` for its labels, and neither signature is affected. All the new names are in the anonymous namespace. `NEW_CLASS_TAG` shares its name with a private constant of `CArchive`, but that one is class-scoped, so the two do not collide.

A test should pin the bytes, because they are what this refactoring could break. With the present maximum of 1,000,000 notes, the empty-notes file is 10,000,021 bytes long and starts with FF FF 40 42 0F 00, followed by the 15-byte class record. The second note starts with 01 80 and ends with AE 00 00 00. Opening each shape through `CKestrinDoc::OpenDocument` and checking both counts would confirm that the files still load. Writing to a path in a missing folder for an empty shape and for the longest texts would cover both users of the shared message.

@@ -18,6 +18,12 @@
 // The length the clock gives a note's time text ("03/10/1998 02:05:09 PM").
 constexpr qsizetype TIME_LENGTH = 22;
 
+// The tag in front of the first object of a class; the rest of the class record follows it.
+constexpr quint16 NEW_CLASS_TAG = 0xFFFF;
+// The tag in front of every later note: the class mark 0x8000 with the index of the class record,
+// which is 1 for the first record in the file.
+constexpr quint16 NOTE_CLASS_TAG = 0x8001;
+
 void AppendWord(QByteArray& bytes, quint16 value)
 {
     // Low byte first: 0x1234 becomes 0x34 then 0x12.
@@ -29,6 +35,17 @@
     // Low word first, so the four bytes run from least to most significant.
     AppendWord(bytes, quint16(value & 0xFFFF));
     AppendWord(bytes, quint16(value >> 16));
+}
+
+// The class record in front of the first object of the class: tag, schema, then the name behind
+// its length.
+void AppendClassRecord(QByteArray& bytes, const CArchive::ObjectClass& objectClass)
+{
+    const QByteArray name(objectClass.name);
+    AppendWord(bytes, NEW_CLASS_TAG);
+    AppendWord(bytes, objectClass.schema);
+    AppendWord(bytes, quint16(name.size()));
+    bytes.append(name);
 }
 
 // A count as the archive writes it; the counts here are all under 2^32.
@@ -46,23 +63,26 @@
 
 QByteArray EmptyNotesBytes()
 {
-    // Four one-byte empty texts, then the lock state as four bytes, low byte first. With a
-    // two-byte tag in front, each later note takes 10 bytes.
-    constexpr char EMPTY_TEXTS_AND_LOCK[] = {0, 0, 0, 0, char(NOTE_UNLOCKED), 0, 0, 0};
-    const qsizetype count = qsizetype(CKestrinDoc::MAX_NOTES);
+    // Four one-byte empty texts, then the lock state.
+    QByteArray emptyNote(4, '\0');
+    AppendDWord(emptyNote, NOTE_UNLOCKED);
+    // With the two-byte tag in front, each later note takes 10 bytes.
+    QByteArray laterNote;
+    AppendWord(laterNote, NOTE_CLASS_TAG);
+    laterNote.append(emptyNote);
+
+    constexpr quint64 count = CKestrinDoc::MAX_NOTES;
     QByteArray bytes;
-    // Ten bytes a note plus room for both counts and the longer first note, so appending stays
-    // within the reservation.
-    bytes.reserve(count * 10 + 32);
-    AppendCount(bytes, quint64(count));
+    // The size of a later note for each, plus room for both counts and the longer first note, so
+    // appending stays within the reservation.
+    bytes.reserve(qsizetype(count) * laterNote.size() + 32);
+    AppendCount(bytes, count);
     // The first note brings the class record, every later one refers to it.
-    bytes.append("\xFF\xFF\x01\x00\x09\x00" "CNoteInfo", 15);
-    bytes.append(EMPTY_TEXTS_AND_LOCK, sizeof EMPTY_TEXTS_AND_LOCK);
+    AppendClassRecord(bytes, CNoteInfo::ARCHIVE_CLASS);
+    bytes.append(emptyNote);
     // Starts at 1 because the first note was written with the full class record.
-    for (qsizetype i = 1; i < count; ++i) {
-        bytes.append("\x01\x80", 2);
-        bytes.append(EMPTY_TEXTS_AND_LOCK, sizeof EMPTY_TEXTS_AND_LOCK);
-    }
+    for (quint64 i = 1; i < count; ++i)
+        bytes.append(laterNote);
     // A zero category count ends the file, so the notes are the only load.
     AppendCount(bytes, 0);
     return bytes;
@@ -70,43 +90,45 @@
 
 QByteArray EmptyCategoriesBytes()
 {
-    const qsizetype count = qsizetype(CKestrinDoc::MAX_CATEGORIES);
     QByteArray bytes;
     // Zero notes first, in the same order as EmptyNotesBytes: the notes' count, then the
     // categories'.
     AppendCount(bytes, 0);
-    AppendCount(bytes, quint64(count));
+    AppendCount(bytes, CKestrinDoc::MAX_CATEGORIES);
     // Each empty category is a single zero byte.
-    bytes.append(count, '\0');
+    bytes.append(qsizetype(CKestrinDoc::MAX_CATEGORIES), '\0');
     return bytes;
+}
+
+// Says in error why the file at path was not written; always false, for the caller to return.
+bool FailWrite(const QString& path, const QString& reason, QString* error)
+{
+    *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    return false;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
     // Truncate drops any longer earlier content, and a short write counts as failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return FailWrite(path, file.errorString(), error);
     return true;
 }
 
 // Through the document's own save, so the bytes are the real format.
 bool WriteLongestTexts(const QString& path, qsizetype noteCount, QString* error)
 {
+    // Every text is at its limit. The time is only 22 ones, the length of a real time text, not a
+    // readable time.
+    const CNoteInfo note(QString(TIME_LENGTH, u'1'), QString(CNoteInfo::TITLE_LIMIT, u't'),
+                         QString(CNoteInfo::CATEGORY_LIMIT, u'c'), QString(CNoteInfo::TEXT_LIMIT, u'b'));
     CKestrinDoc doc;
-    for (qsizetype i = 0; i < noteCount; ++i) {
-        // Every text is at its limit. The time is only 22 ones, the length of a real time text,
-        // not a readable time.
-        doc.AddNote(CNoteInfo(QString(TIME_LENGTH, u'1'), QString(CNoteInfo::TITLE_LIMIT, u't'),
-                              QString(CNoteInfo::CATEGORY_LIMIT, u'c'), QString(CNoteInfo::TEXT_LIMIT, u'b')));
-    }
+    for (qsizetype i = 0; i < noteCount; ++i)
+        doc.AddNote(note);
     doc.DataFile().SetPathName(path);
-    if (!doc.SaveDocument()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, doc.ErrorString());
-        return false;
-    }
+    if (!doc.SaveDocument())
+        return FailWrite(path, doc.ErrorString(), error);
     return true;
 }
 
